The shared engine test fixtures accept input that quietly empties a test of meaning. A deferred promotion whose end date does not exist, such as 29 February 2027, is treated by the engine as no promotion. A single-debt run accepts a start date that does not exist. An accelerated run of a debt that owes money but pays nothing returns no months, just like a debt already at zero. These three mistakes should stop the test with an exception that names the debt and the problem. Valid fixtures, zero-balance debts and deliberately invalid dates built for other uses must keep working.

These fixtures are the ground the engine tests stand on, so a mistake in their input should be loud. At present it is silent. DeferredPromotion stores whatever promoEnd it receives, MinimumMonths and AcceleratedMonths hand start straight to the engine, and AcceleratedMonths copies only the records that exist. None of them asks whether the input can stand for the case that the test describes.

The promotion end is the worst case, because TDebts defines a PromoEnd that is not ok() as having no promotion. Take DeferredPromotion(Debt(1, "Loan", "Half", 12, 1952.50, 100), Ymd(2027, 2, 29)). The year 2027 has no 29 February, so the returned debt has PromoAPR 0 and PromoDeferred true, yet the engine charges it the standard rate. Run from January 2027, its first month carries 19.53 of interest instead of 0. A test that only compares the two schedules with each other probably still passes, because both ignore the promotion in the same way. With the new check the call throws std::invalid_argument with the text: DeferredPromotion: the promotion end 2027-2-29 of "Half" is not a calendar date.

The start date has a similar problem, and it is harder to notice. ScheduleMonth holds a balance, a payment, an interest and a new balance, but no date, so nothing in the returned rows tells a caller that the schedule began on a day that does not exist. The engine decides whether a promotion is in force from the month's payment date, so a bad start can probably also shift a promotion. How the engine steps on from such a date would have to be checked in its own code, but no fixture should depend on the answer. Both runners therefore check start before they do anything else.

The third gap concerns AcceleratedMonths alone. The accelerated schedule writes no record for a month without a payment, and this runner sets neither pledge money nor one-offs, so a debt with Payment 0 is never paid. For Debt(1, "Loan", "Idle", 12, 1000, 0) the present code returns an empty vector and sets numMonths to 1000, the engine's month limit. A test that loops over the returned months then makes no comparison at all. Under the new lines the same call throws and says that "Idle" owes money but never gets a payment. The exception comes before numMonths is written, so the caller's variable keeps its old value.

An empty result is not wrong in itself, so the condition needs both halves. A debt with Balance 0 has nothing to pay, and no months is the right answer for it. That is why I test months.empty() together with debt.Balance > 0, and do not reject every empty run. I also prefer to look at the result instead of rejecting Payment 0 up front, since the harm is the missing rows and the check then states exactly that. MinimumMonths needs no counterpart, because the minimum schedule has its own payment floors and a card with an entered payment of 0 can still be paid there.

The obvious place for a date check would be Ymd, as most dates in the tests come from it. I leave its result alone on purpose. A date that is not ok() is meaningful input to the engine, and a test may want to build one through Ymd to prove that it means no promotion. A check there would also miss dates that are constructed directly. The functions that need a real date are the right ones to insist on it, and a comment on Ymd says so.

I choose an exception over a silent correction such as moving 29 February to the 28th, because a corrected fixture would still differ from what the test says. An exception also needs only the standard library, while a test-framework assertion would tie this file to the framework and let the helper carry on with bad data. There is one consequence to know about. Some tests call DeferredPromotion inside the values of parameterised cases, and an exception there probably ends the whole test program instead of failing a single test. For a mistyped date that is acceptable, since the message names the function, the debt and the date.

The message is built in one small helper shared by the three date checks, so the wording stays the same. It prints the year, month and day as plain numbers, which works for impossible dates too. An empty year_month_day appears as 0-0-0. The comment at the top of the file also has to state the new behaviour, because a test author will look there first.

Tests for this should pin both sides of each boundary. DeferredPromotion should throw for 29 February 2027 and accept 28 February 2027, and both runners should throw for a start that is not ok(). AcceleratedMonths should throw for a balance of 1000 with a payment of 0, and still return an empty vector for a balance of 0. Finally, Ymd(2027, 2, 29) should still return a date whose ok() is false, so that nobody later moves the check there unnoticed.

@@ -3,11 +3,42 @@
  * promotions. It also runs one debt alone, either through the engine's minimum-payment schedule or
  * through an Immediate plan's accelerated run. Both runners copy each row into a ScheduleMonth, so
  * tests can compare the two schedules field by field.
+ *
+ * DeferredPromotion and both runners throw std::invalid_argument for a date the calendar does not
+ * have, and AcceleratedMonths also for a debt that owes money but never gets a payment. Such a
+ * mistake would otherwise leave a test checking a plain debt, or no months at all.
  */
 #include "SamplePlan.h"
 
 #include "engine/TPaymentRecEngine.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The date as year-month-day numbers, whether or not the calendar has it.
+std::string DateText(std::chrono::year_month_day date)
+{
+    return std::to_string(static_cast<int>(date.year())) + "-"
+           + std::to_string(static_cast<unsigned>(date.month())) + "-"
+           + std::to_string(static_cast<unsigned>(date.day()));
+}
+
+/// Throws when the calendar does not have `date`. The message names the fixture function, what
+/// the date is for (`role`) and the debt, so the mistyped line is easy to find.
+void RequireCalendarDate(std::chrono::year_month_day date, const char* fixture, const char* role,
+                         const TDebts& debt)
+{
+    if (!date.ok())
+        throw std::invalid_argument(std::string(fixture) + ": the " + role + " " + DateText(date) + " of \""
+                                    + debt.CreditorName.toStdString() + "\" is not a calendar date");
+}
+
+} // namespace
+
+// Takes the numbers as they are: a day the month does not have gives a date that is not ok(), which
+// a test may want. The functions below that need a real date check it themselves.
 std::chrono::year_month_day Ymd(int y, unsigned m, unsigned d)
 {
     return std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
@@ -53,6 +84,8 @@
 
 TDebts DeferredPromotion(TDebts debt, std::chrono::year_month_day promoEnd)
 {
+    // The engine reads a PromoEnd that is not ok() as no promotion at all.
+    RequireCalendarDate(promoEnd, "DeferredPromotion", "promotion end", debt);
     debt.PromoAPR = 0;
     debt.PromoEnd = promoEnd;
     debt.PromoDeferred = true;
@@ -61,6 +94,8 @@
 
 std::vector<ScheduleMonth> MinimumMonths(const TDebts& debt, std::chrono::year_month_day start, int minPmtAllowed)
 {
+    // A ScheduleMonth has no date, so the caller could not see a bad start in the rows.
+    RequireCalendarDate(start, "MinimumMonths", "start date", debt);
     std::vector<ScheduleMonth> months;
     for (const TMinimumPayments& row : TPaymentRecEngine().MinimumPaymentSchedule({debt}, start, minPmtAllowed))
         months.push_back({row.Balance, row.Payment, row.Interest, row.NewBalance});
@@ -69,6 +104,7 @@
 
 std::vector<ScheduleMonth> AcceleratedMonths(const TDebts& debt, std::chrono::year_month_day start, int* numMonths)
 {
+    RequireCalendarDate(start, "AcceleratedMonths", "start date", debt);
     // No pledge money or one-offs are set, so the run pays only the debt's own payment.
     TPaymentPlan plan;
     plan.StartDate = start;
@@ -78,6 +114,11 @@
     std::vector<ScheduleMonth> months;
     for (const TKXPayment& record : run.KXPayments)
         months.push_back({record.StartBalance, record.PaymentAmount, record.Interest, record.NewBalance});
+    // A month without a payment has no record, so a debt that pays nothing would look like one that
+    // owes nothing. Only a debt without a balance may have no months.
+    if (months.empty() && debt.Balance > 0)
+        throw std::invalid_argument("AcceleratedMonths: \"" + debt.CreditorName.toStdString()
+                                    + "\" owes money but never gets a payment");
     // A null numMonths means the caller does not need the count.
     if (numMonths)
         *numMonths = run.NumMonths;
